On processors with AVX2, the search for the next byte to stop at uses vector instructions only for blocks of thirty-two bytes. Runs and leftovers of sixteen to thirty-one bytes should be searched with vectors too, with unchanged results, because short strings are common in JSON text.

At present `special` enters `special_avx2` only when `end - p >= 32`, and that function works on whole blocks of thirty-two bytes. A run of 24 bytes therefore goes straight to the `plain_word` loop, eight bytes at a time, even when `have_avx2()` is true. A longer run has the same problem at its end: 56 plain bytes take one vector block and then three word tests. The JSON reader and writer code calls `special` for string contents, where such lengths are probably frequent.

I add a single sixteen-byte step after the existing loop in `special_avx2`, using the 128-bit forms of the same comparisons. Once the wide blocks are done, fewer than thirty-two bytes remain, so one such step is enough. An overlapping thirty-two-byte load ending at `end` would also cover the tail of a long run, but it would not help a run that is shorter than thirty-two bytes in total. The new step stays behind `have_avx2()`, so the portable choice still turns off the vector code here.

The entry test in `special` becomes `end - p >= 16`, and the early return can use the same limit. When no stop byte is found, the function now always leaves fewer than sixteen bytes, so sixteen or more left means that it stopped on a match. If it stops with fewer left, the code falls through as it does now, and `plain_word` does not skip a word that starts with a stop byte. The load happens only when sixteen bytes are available, so it never reads past `end`.

Take 24 bytes with a quotation mark at offset 13. Today the first word passes, the second fails, and the answer is offset 13; with the new step, bit 13 of the mask gives the same offset directly. For the 56 plain bytes, the new path takes one wide block, one sixteen-byte block and one word, and still returns `end`. A test should compare the result with a simple byte search for lengths around 16, 32 and 48, with each kind of stop byte at every offset, and with bytes from 0x80 up under both values of `ascii_only`.

@@ -33,8 +33,9 @@
 #if QT_X86_VECTORS
 #define QT_AVX2 __attribute__((target("avx2,bmi")))
 
-// Thirty-two bytes at a time: the first byte to stop at within the whole
-// blocks of [p, end), or where the whole blocks end when there is none.
+// Thirty-two bytes at a time, then sixteen once if as many are left: the
+// first byte to stop at within these blocks of [p, end), or where the blocks
+// end (fewer than sixteen bytes before end) when there is none.
 QT_AVX2 const unsigned char* special_avx2(const unsigned char* p, const unsigned char* end, bool ascii_only) {
     const __m256i quote = _mm256_set1_epi8('"');
     const __m256i backslash = _mm256_set1_epi8('\\');
@@ -47,6 +48,17 @@
         auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(stop));
         if (ascii_only) mask |= static_cast<std::uint32_t>(_mm256_movemask_epi8(c));
         if (mask != 0) return p + _tzcnt_u32(mask);
+    }
+    if (end - p >= 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i low = _mm_set1_epi8(0x1f);
+        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(c, low), low);
+        const __m128i stop = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('"')), _mm_cmpeq_epi8(c, _mm_set1_epi8('\\'))), control);
+        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(stop));
+        if (ascii_only) mask |= static_cast<std::uint32_t>(_mm_movemask_epi8(c));
+        if (mask != 0) return p + _tzcnt_u32(mask);
+        p += 16;
     }
     return p;
 }
@@ -70,9 +82,9 @@
 
 const unsigned char* special(const unsigned char* p, const unsigned char* end, bool ascii_only) {
 #if QT_X86_VECTORS
-    if (end - p >= 32 && have_avx2()) {
+    if (end - p >= 16 && have_avx2()) {
         p = special_avx2(p, end, ascii_only);
-        if (end - p >= 32) return p;  // stopped inside a block
+        if (end - p >= 16) return p;  // stopped inside a block
     }
 #endif
     while (end - p >= 8 && plain_word(p, ascii_only)) p += 8;
